In the check window's list of days, a day whose last recording runs past midnight shows an end time such as 00:00:30 next to a first start such as 08:00:00. The day then seems to end before it began. The end should make clear that it falls on the following date. Days that end before midnight should read as they do now.

The day row prints two times: `day.firstStart` through `CivilSeconds::timeText`, and `day.lastEnd` through `timeOf`. `timeOf` floors the value and also calls `timeText`, so both cells hold a time of day and no date. That is enough for the start, because `DayContinuity` groups recordings by the date in their file names. The end is different: it is a start plus a length, and a recording that starts just before midnight ends on the next date. The value in `lastEnd` is right, but its date is lost when it is turned into text.

Take a day, 2024-06-14, whose first recording starts at 08:00:00 and whose last one starts at 23:59:30 and lasts 60.4 seconds. The row now shows 08:00:00 and 00:00:30, which reads as an end more than seven hours before the start. With the new text the end cell reads 2024-06-15 00:00:30. If the last recording starts at 21:10:00 and lasts 60.4 seconds, the end is 21:11:00 both before and after the change.

I put the decision in a small helper, `endTimeOf`, which compares the date of the start with the date of the floored end. It returns the bare time when the dates match and `CivilSeconds::dateTimeText` otherwise. Both dates come from `CivilSeconds::dateText`, so the comparison does not rely on `day.date` being spelled the same way. Always showing the date would also be correct, but it would repeat the first column on every ordinary row. A marker such as "next day" would need a new translated text, while the date and time form already exists and matches the date style of the first column.

The edge case is an end at exactly midnight. It belongs to the next date, so the cell reads 2024-06-15 00:00:00, which is what I want, because a bare 00:00:00 looks like the beginning of the day. An end of 23:59:59.8 must stay on its own day, so the flooring has to happen before the dates are compared. I therefore move the flooring into `wholeSeconds`, which both `timeOf` and `endTimeOf` use, so the two cannot round differently. `timeOf` itself returns what it did before. Gap rows probably do not need the date: a gap ends where a later recording starts, and if that recording belongs to the same day, both ends of the gap lie before midnight. The comment above the day row names `timeOf` for the last end, so it has to change too.

A test should fill the list with one day that ends before midnight, one that ends at exactly midnight and one that ends at 00:00:30 on the next date, and compare the end cell of each. A fourth day that ends at 23:59:59.8 should show 23:59:59 without a date, which pins the order of flooring and comparing.

@@ -113,8 +113,19 @@
     return uiText("check_window.state.plays");
 }
 
-// Floors before truncating: 3599.7 shows as second 3599, and −0.5 becomes −1 rather than 0.
-QString timeOf(double civilSeconds) { return text(CivilSeconds::timeText(static_cast<std::int64_t>(std::floor(civilSeconds)))); }
+// Floors before truncating: 3599.7 counts as second 3599, and −0.5 becomes −1 rather than 0.
+std::int64_t wholeSeconds(double civilSeconds) { return static_cast<std::int64_t>(std::floor(civilSeconds)); }
+
+QString timeOf(double civilSeconds) { return text(CivilSeconds::timeText(wholeSeconds(civilSeconds))); }
+
+// The end of a stretch that began at start: the time alone while both fall on the same date, else
+// the date as well. A recording made around midnight ends on the next date, and its bare time would
+// read as earlier than the start. An end at exactly midnight is already the next date.
+QString endTimeOf(std::int64_t start, double end) {
+    const std::int64_t endSecond = wholeSeconds(end);
+    const bool sameDate = CivilSeconds::dateText(start) == CivilSeconds::dateText(endSecond);
+    return text(sameDate ? CivilSeconds::timeText(endSecond) : CivilSeconds::dateTimeText(endSecond));
+}
 
 // Indices past the end of recordings get a static empty name, so the returned reference stays
 // valid.
@@ -245,12 +256,12 @@
 void CardCheckSections::fillDays(QTreeWidget& list, const CardCheckReport& report) {
     list.clear();
     for (const DayContinuity& day : report.days) {
-        // The first start is already whole seconds and goes to timeText directly, while the last
-        // end is floored through timeOf.
+        // The first start is already whole seconds and goes to timeText directly. The last end is
+        // floored, and carries its date when the day's last recording runs past midnight.
         QTreeWidgetItem* row = addRow(
             list, {text(day.date),
                    uiFormat("check_window.days.recordings_fmt", number(day.continuousRecordings)),
-                   text(CivilSeconds::timeText(day.firstStart)), timeOf(day.lastEnd), QString(),
+                   text(CivilSeconds::timeText(day.firstStart)), endTimeOf(day.firstStart, day.lastEnd), QString(),
                    uiFormat("check_window.days.counts_fmt", number(day.gaps.size()), number(day.overlaps.size()))});
         for (const RecordingGap& gap : day.gaps) {
             addChild(*row, {uiText(gap.whileMoving ? "check_window.days.gap_moving" : "check_window.days.gap"), QString(),
